The snapshot tests only exercise the `restore_hnsw` overload that copies the vectors into a new graph. The overload that takes an empty graph with dense ids and its vectors already loaded has no coverage here, although it promises the same open rule without copying. A half-filled graph or a copied array there would go unnoticed. Please hold it to the existing round-trip and open-rule expectations, and check that a rewritten, damaged image leads to a full build. Also check that the vectors stay put, that unsuitable graphs are refused, and that the round trip reports linked nodes.

`restore_hnsw` has two overloads. One takes the dimension, metric, parameters and vectors, and produces a graph of its own. The other takes an `HnswGraph` that is empty, uses dense ids and has already had its vectors written through `load_vectors`. The header describes the second as the same rule with nothing copied, and says that it fails when the graph is not so. The restore calls in the round-trip test and in the open-rule test both use the first form, so a fault that affects only the second form passes these tests.

The second form carries its own risks. It works on an object that the caller has prepared, so a decoder that starts filling the graph before it has checked the image could leave nodes behind when it gives up. It also depends on preconditions that the copying form does not have: dense ids, no node yet, and enough loaded slots. I want the tests to cover the common rule first, and then the points where the two forms differ.

For the common rule I do not want a second set of expectations next to the first, because the two would drift apart. A small helper, `restore`, takes a `bool in_place` and a `Built`, and calls one overload or the other on the same vectors and generations. Another helper, `loaded`, prepares the graph: it sets `dense_ids`, calls `load_vectors` for `vectors.size() / dim` slots and copies the floats into the returned span. It takes `HnswParams` by value, so the caller's parameters keep their hashed ids.

`loaded` expects the span to hold at least `vectors.size()` floats before it copies. I use at least rather than exactly, because the header promises room for the requested slots and their vectors, and that is all the copy needs. The floats have to be written before the restore runs, since the loaded array is uninitialised and the insertion path reads it to compute distances.

In the round-trip test the current lines restore once and check `kept`, the sum of `removed` and `inserted`, and the number of nodes reached on layer 0. With the new lines the same checks run for `in_place` false and then true. The check that `b.graph` itself has unreached nodes does not depend on the overload, so it moves in front of the loop and still runs once for each parameter set.

That check also makes a sharper one possible. The original graph reaches fewer nodes than it has, every node is kept, and the restored graph reaches all of them. The restore must therefore have linked at least one node, so I expect `linked` to be greater than 0. I do not compare it with the number of unreached nodes, because linking one node may bring others within reach, and the header does not promise an exact figure for that case.

The damaged-image test rewrites fields and fixes the checksum, so that the structural checks do the refusing. This is where an in-place decoder is most likely to go wrong, because the bytes look sound until a particular field is examined. Today each such image goes only through `decode`, which must return a `Storage` error. I now pass the same bytes to the in-place restore and require it to succeed with `snapshot_error` set. `inserted` must equal the node count of `b.graph`, the ids must be the same set, and layer 0 must reach all of them.

Take a decoder that fills some nodes, meets a bad link and falls back without clearing them. Under the present lines `decode` still returns its error, so the test passes. Under the new lines the fallback either inserts fewer nodes than `b.graph.node_count()` or fails on an id that already exists, and one of the checks catches it. I leave the truncations and flipped bytes in that test to `decode`, because the open-rule test already restores a truncated image.

In the open-rule test the loop goes over `&image`, `&none` and `&truncated`. I turn it into six cases, each pairing an image with a flag, and the three copying cases come first. Levels are probably drawn from the thread's random state during insertion, so this order lets the existing cases run with the same draws as before. The loop body keeps its expectations as they are, and a `SCOPED_TRACE` says which form a failure belongs to.

The differences between the overloads get a test of their own. To show that nothing is copied, I compare the address of slot 0's vector before and after the restore, through `HnswGraphAccess`, which the header offers as the door for tests. Comparing the float values would not do, because a copy has equal values. I also load one slot more than there are generations, since the header asks for at least that many slots, and I expect the same set of ids.

The refusals follow the stated preconditions. With 60 slots of 3 floats, `loaded` given all but the last 3 floats prepares 59 slots for 60 generations, and the restore must fail. A graph built from the plain `params` has hashed ids and nothing loaded, and must fail too. A fully loaded graph into which id 1 has been inserted is no longer empty, so it must also be refused. I check only that there is an error, because the header does not say which kind these cases give.

I considered comparing the two restored graphs list by list, but the header promises the same rule, not identical lists, and the node slots may be assigned differently with hashed ids. The shared checks of ids, reachability and counts express what a caller can rely on. The comments above the two existing tests need a sentence about the in-place form, so that they still describe what the tests cover. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     out[id] = {*g.node_level(id), lists};
   }
   return out;
+}
+
+// An empty graph with dense ids whose slots already hold `vectors`.
+HnswGraph loaded(std::size_t dim, HnswParams params, std::span<const float> vectors) {
+  params.dense_ids = true;
+  HnswGraph g(dim, kEuclidean, params);
+  const std::span<float> room = g.load_vectors(vectors.size() / dim);
+  EXPECT_GE(room.size(), vectors.size());
+  std::copy(vectors.begin(), vectors.end(), room.begin());
+  return g;
+}
+
+// The open rule on b's vectors and generations: on a graph of its own, or in
+// place on a graph that already holds the vectors.
+IndexResult<RestoredHnsw> restore(bool in_place, const Bytes& bytes, std::size_t dim,
+                                  const HnswParams& params, const Built& b) {
+  if (in_place) return restore_hnsw(bytes, loaded(dim, params, b.vectors), b.generations);
+  return restore_hnsw(bytes, dim, kEuclidean, params, b.vectors, b.generations);
 }
 
 TEST(HnswSnapshot, RoundTripRestoresTheGraphExactly) {
@@ -54,11 +72,14 @@
     EXPECT_EQ(decoded->graph.max_level(), b.graph.max_level());
     EXPECT_EQ(encode_hnsw_snapshot(decoded->graph, b.generations).value(), bytes);
     // Nothing changed: every node kept, and those removals left unreached linked.
-    auto restored = restore_hnsw(bytes, 12, kEuclidean, params, b.vectors, b.generations).value();
-    EXPECT_EQ(restored.kept, b.graph.node_count());
-    EXPECT_EQ(restored.removed + restored.inserted, 0u);
     EXPECT_LT(reachable_layer0(b.graph).size(), b.graph.node_count());
-    EXPECT_EQ(reachable_layer0(restored.graph).size(), b.graph.node_count());
+    for (const bool in_place : {false, true}) {
+      auto restored = restore(in_place, bytes, 12, params, b).value();
+      EXPECT_EQ(restored.kept, b.graph.node_count()) << in_place;
+      EXPECT_EQ(restored.removed + restored.inserted, 0u) << in_place;
+      EXPECT_GT(restored.linked, 0u) << in_place;
+      EXPECT_EQ(reachable_layer0(restored.graph).size(), b.graph.node_count()) << in_place;
+    }
     auto missing = b.generations;  // a node without a generation cannot be written
     missing[1] = 0;
     EXPECT_FALSE(encode_hnsw_snapshot(b.graph, missing));
@@ -67,6 +88,7 @@
 
 // Every damage is refused with an error: truncation, a flipped byte, and
 // fields rewritten with the checksum fixed so the structural checks are hit.
+// Given such a rewritten image, a restore in place inserts every live slot.
 TEST(HnswSnapshot, DamagedImagesAreRefused) {
   const HnswParams params{4, 40, 16};
   const Built b = build_slots(60, 3, params, 9);
@@ -107,11 +129,45 @@
     auto r = decode(bad);
     ASSERT_FALSE(r) << "edit at " << at;
     EXPECT_EQ(r.error().kind(), VectorIndexError::Kind::Storage) << "edit at " << at;
-  }
+    auto rebuilt = restore(true, bad, 3, params, b);
+    ASSERT_TRUE(rebuilt) << "edit at " << at;
+    EXPECT_TRUE(rebuilt->snapshot_error.has_value()) << "edit at " << at;
+    EXPECT_EQ(rebuilt->inserted, b.graph.node_count()) << "edit at " << at;
+    EXPECT_EQ(id_set(rebuilt->graph), id_set(b.graph)) << "edit at " << at;
+    EXPECT_EQ(reachable_layer0(rebuilt->graph), id_set(b.graph)) << "edit at " << at;
+  }
+}
+
+// A restore in place leaves the vectors where they were loaded, and refuses a
+// graph that has hashed ids, too few loaded slots, or a node already.
+TEST(HnswSnapshot, RestoreInPlaceNeedsALoadedGraph) {
+  const HnswParams params{4, 40, 16};
+  const Built b = build_slots(60, 3, params, 9);
+  const Bytes image = *encode_hnsw_snapshot(b.graph, b.generations);
+  const std::span<const float> vectors(b.vectors);
+  auto in_place = [&](HnswGraph graph) {
+    return restore_hnsw(image, std::move(graph), b.generations);
+  };
+  HnswGraph ready = loaded(3, params, vectors);
+  const float* const home = HnswGraphAccess::impl(ready).nodes.vector(0);
+  const auto restored = in_place(std::move(ready));
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_EQ(HnswGraphAccess::impl(restored->graph).nodes.vector(0), home);
+  EXPECT_EQ(id_set(restored->graph), id_set(b.graph));
+  auto longer = b.vectors;  // one loaded slot more than there are generations
+  longer.resize(longer.size() + 3);
+  EXPECT_EQ(id_set(in_place(loaded(3, params, longer)).value().graph), id_set(b.graph));
+
+  EXPECT_FALSE(in_place(HnswGraph(3, kEuclidean, params)));  // hashed ids, nothing loaded
+  EXPECT_FALSE(in_place(loaded(3, params, vectors.first(vectors.size() - 3))));  // a slot short
+  HnswGraph used = loaded(3, params, vectors);
+  ASSERT_TRUE(used.insert(1, vectors.subspan(3, 3)));
+  EXPECT_FALSE(in_place(std::move(used)));  // not empty
 }
 
 // Slots freed, rewritten and added after the image: exactly the live slots,
 // all reached, searched well; an unusable image means inserting them all.
+// Both forms of the restore follow this rule.
 TEST(HnswSnapshot, OpenRuleKeepsRepairsAndInserts) {
   const std::size_t dim = 16;
   Built b = build_slots(1500, dim, HnswParams{}, 21);
@@ -140,8 +196,12 @@
   DenseFlat exact(dim, kEuclidean);
   ASSERT_TRUE(exact.append(b.vectors, live_flags));
   const Bytes none, truncated(image.begin(), image.end() - 1);
-  for (const Bytes* bytes : {&image, &none, &truncated}) {
-    auto r = restore_hnsw(*bytes, dim, kEuclidean, HnswParams{}, b.vectors, b.generations).value();
+  using Case = std::pair<const Bytes*, bool>;  // an image, and whether to restore in place
+  for (const auto& [bytes, in_place] :
+       {Case{&image, false}, Case{&none, false}, Case{&truncated, false}, Case{&image, true},
+        Case{&none, true}, Case{&truncated, true}}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    auto r = restore(in_place, *bytes, dim, HnswParams{}, b).value();
     EXPECT_EQ(r.snapshot_error.has_value(), bytes != &image);
     EXPECT_EQ(id_set(r.graph), live);
     EXPECT_EQ(reachable_layer0(r.graph), live);
